The half-block tests check a terminal of 16 colours much less than the richer ones. One random picture is drawn once, so which pairs of colours it contains is chance. No test changes a picture already on a 16-colour screen, and the comparison of an updated screen with a fresh one ignores bold, which is what tells a bright foreground from a dark one. Please cover every pair of the 16 colours, single-pixel updates in that mode, the monochrome fallback to it, and the choice among the dark eight. Keep all existing checks.

In 16 colours a cell is harder to get right than in the other modes. The background has only the dark eight, and a bright foreground is a dark index plus bold. A bright lower pixel under a dark upper one has to turn the glyph over. So one cell is described by the glyph, two colour indices and an attribute, and a mistake in any of them shows the wrong picture.

The present check of this mode sits in the second half of IndexedColoursIn256And16. It encodes a random picture of 12 x 5 cells once and compares each cell with the rule for its pair of colours. At the end it only asks that flipped and both_bright are greater than 0. There are 256 ordered pairs of 16 colours and only 60 cells, so most pairs cannot occur in that picture.

The second gap is in WritesOnlyTheCellsThatChanged, whose loop runs over kTrueColour and k256 only. An encoder that updates a 16-colour screen wrongly after a correct first drawing would pass. The display mostly does updates, because CellEncoder writes only the cells that differ from the picture before.

Adding k16 to that loop is not safe. The pictures there are random, and the test expects exactly 4 written cells. In 16 colours the new pixel {1, 2, 3} is black, and the random pixel it replaces may be black as well. Such a cell looks the same before and after, so the count of 4 would depend on the seed. I prefer pictures built from the basic colours themselves, where I know what each change does, and I say so in a comment at the loop.

The comparison in the same test has its own blind spot. It checks chars[0], fg and bg, but not attrs.bold. Take a red upper pixel, colour 1, over black, which becomes bright red, colour 9. Both cells have the upper half block, foreground index 1 and background index 0, and they differ in bold alone. Under the present lines the two cells count as equal; with bold compared, they differ.

I therefore move the comparison into ExpectSameScreen, which keeps the present checks and adds bold. The true-colour and 256-colour cases use it too. Both of their screens are drawn by the same encoder mode, so bold should agree there, and the extra check costs them nothing.

For the pairs I use a picture of 16 x 16 cells in which column x has colour x on top and row y has colour y below. Every ordered pair then occurs exactly once. The counts also become exact: 8 dark upper colours times 8 bright lower ones give 64 flipped cells, and 8 times 8 give 64 cells with both pixels bright. The random picture stays, with its checks that both counts are positive, because it has colours between the basic ones.

The rule for a cell now has several users, so it becomes ExpectDrawnIn16. The three branches and their checks are the ones that stand in the test today, including the distance check for two bright pixels against the middle of the step of 8. The function is void because ASSERT_LT needs that, and that assertion must stay fatal since bg is then an index into kBasic16. The tallies go out through a pointer. Pixel takes the width as a last parameter that defaults to kPlace.width, so its present calls keep their meaning.

The updates are a table of single-pixel changes applied one after another to the pair picture. They turn bold on alone and off again, undo a flipped glyph, cause one, put a bright pixel under a bright one, and put a dark pixel under a bright one. Each of them visibly alters its cell, so Encode has to return 1. For example, yellow-brown, colour 3, under colour 12 becomes colour 11; the background goes from 3 to 7, because {170, 170, 170} is the nearest dark colour to {255, 255, 85}.

After each change I check three things. A second Encode of the same picture returns 0 and appends nothing. The screen equals a fresh drawing of the current picture. And it obeys the rule for each pair, with exact tallies. The last one matters because a fresh drawing comes from the same encoder and could share its mistake. The tallies follow by hand: undoing the flip of colour 2 over colour 9 takes flipped from 64 to 63 and both_bright from 64 to 65.

A reset belongs in this mode as well. After the table I call Reset and expect all 256 cells to be written again, just as the other test expects 60 for its smaller picture.

NearestDark16 is the function for colours a background can have, and these colour tests do not call it directly. The grid test already visits the middle of each of the 32 * 32 * 32 steps and has LeastDistance16 with a count, so the dark eight need only a second pair of assertions there. I compare distances rather than indices, as the present line does, so that a tie between two colours is not decided by the test. A few fixed values are added to the spot checks. Bright red {255, 85, 85} is instructive: its step has the middle {252, 84, 84}, which lies at squared distance 20836 from {170, 0, 0} but only 13781 from {170, 85, 0}, so the answer is 3 and not 1.

The monochrome mode needs little. CellEncoder takes kMono as the 16 colours, since only the mosaic draws without colours. I pin that with mode() and by comparing the bytes for the pair picture, which must equal those of k16. Comparing bytes is strict, but both encoders are then in the same mode with the same input, so equality follows.

I deliberately leave one question open: whether a pixel that changes within one basic colour causes its cell to be written. The declared behaviour speaks of cells that differ from the previous picture, which can be read either way, and the screen looks right in both cases. The program itself needs no change for any of this, and the tests rely only on what the encoder and the quantiser already promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "expected_colours.h"
 #include "platform/display/terminal/cell_encoder.h"
@@ -148,6 +150,10 @@
   EXPECT_EQ(Nearest16({160, 10, 0}), 1);
   EXPECT_EQ(Nearest16({250, 250, 90}), 11);
   EXPECT_EQ(Nearest16({255, 255, 255}), 15);
+  EXPECT_EQ(NearestDark16({0, 0, 0}), 0);
+  EXPECT_EQ(NearestDark16({170, 85, 0}), 3);
+  EXPECT_EQ(NearestDark16({255, 85, 85}), 3);  // bright red is nearer to brown than to red
+  EXPECT_EQ(NearestDark16({255, 255, 255}), 7);
   EXPECT_EQ(Basic16(3), (Rgb{170, 85, 0}));
   EXPECT_EQ(ColourModeFor("linux", "truecolor"), ColourMode::k16);
   EXPECT_EQ(ColourModeFor("xterm-256color", "truecolor"), ColourMode::kTrueColour);
@@ -191,7 +197,8 @@
 
 TEST(Colours, TheNearestOfThe16ForTheMiddleOfEveryStep) {
   // The 16 colours are looked up in steps of 8 a component: the middle of
-  // each step goes to the basic colour nearest to it.
+  // each step goes to the basic colour nearest to it, and for a background to
+  // the nearest of the dark eight.
   int checked = 0;
   for (int r = 4; r < 256; r += 8) {
     for (int g = 4; g < 256; g += 8) {
@@ -199,6 +206,9 @@
         const Rgb c{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
         const int index = Nearest16(c);
         ASSERT_EQ(SquaredDistance(c, kBasic16[index]), LeastDistance16(c, 16)) << r << "," << g << "," << b;
+        const int dark = NearestDark16(c);
+        ASSERT_LT(dark, 8) << r << "," << g << "," << b;
+        ASSERT_EQ(SquaredDistance(c, kBasic16[dark]), LeastDistance16(c, 8)) << r << "," << g << "," << b;
         ++checked;
       }
     }
@@ -215,6 +225,10 @@
   EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&c));
   return c.indexed.idx;
 }
+
+// Which of the 16 colours a cell's foreground is: the bright eight come with
+// bold.
+int Foreground16(const VTermScreenCell& cell) { return Index(cell.fg) + (cell.attrs.bold ? 8 : 0); }
 
 std::vector<Rgb> RandomPicture(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
@@ -227,7 +241,83 @@
 constexpr std::uint32_t kUpperHalf = 0x2580, kLowerHalf = 0x2584;
 const Placement kPlace{20, 8, 3, 1, 12, 10};  // 12 x 5 cells at column 3, row 1
 
-Rgb Pixel(const std::vector<Rgb>& pic, int x, int y) { return pic[static_cast<std::size_t>(y * kPlace.width + x)]; }
+Rgb Pixel(const std::vector<Rgb>& pic, int x, int y, int width = kPlace.width) {
+  return pic[static_cast<std::size_t>(y * width + x)];
+}
+
+// Every pair of the 16 colours, one to a cell: in column x colour x is on
+// top, in cell row y colour y is below.
+const Placement kPairsPlace{20, 18, 2, 1, 16, 32};  // 16 x 16 cells at column 2, row 1
+
+std::vector<Rgb> PairsOfThe16() {
+  std::vector<Rgb> v;
+  for (int y = 0; y < kPairsPlace.height; ++y) {
+    for (int x = 0; x < kPairsPlace.width; ++x) v.push_back(kBasic16[y % 2 ? y / 2 : x]);
+  }
+  return v;
+}
+
+// The bytes of a fresh encoder, which writes every cell.
+std::string Drawing(ColourMode mode, const Placement& place, const std::vector<Rgb>& pic) {
+  CellEncoder enc(mode);
+  enc.Reset(place);
+  std::string out;
+  EXPECT_EQ(enc.Encode(pic, &out), place.width * place.height / 2);
+  return out;
+}
+
+// Both screens show the same glyphs in the same colours, bold or not alike.
+void ExpectSameScreen(const Screen& got_screen, const Screen& want_screen, const Placement& place) {
+  for (int row = 0; row < place.rows; ++row) {
+    for (int col = 0; col < place.columns; ++col) {
+      const auto got = got_screen.Cell(row, col), want = want_screen.Cell(row, col);
+      ASSERT_EQ(got.chars[0], want.chars[0]) << row << "," << col;
+      if (!got.chars[0]) continue;
+      ASSERT_TRUE(vterm_color_is_equal(&got.fg, &want.fg)) << row << "," << col;
+      ASSERT_TRUE(vterm_color_is_equal(&got.bg, &want.bg)) << row << "," << col;
+      ASSERT_TRUE(got.attrs.bold == want.attrs.bold) << row << "," << col;
+    }
+  }
+}
+
+// The cells with a bright pixel below: under a dark one, under a bright one.
+struct Tally16 {
+  int flipped = 0, both_bright = 0;
+};
+
+// The screen shows pic in 16 colours: the background only has the dark eight,
+// bright foregrounds come with bold; a bright lower pixel under a dark one
+// flips the glyph.
+void ExpectDrawnIn16(const Screen& screen, const Placement& place, const std::vector<Rgb>& pic, Tally16* tally) {
+  for (int y = 0; y < place.height / 2; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      const auto cell = screen.Cell(place.top + y, place.left + x);
+      const Rgb p = Pixel(pic, x, 2 * y + 1, place.width);
+      const int top = Nearest16(Pixel(pic, x, 2 * y, place.width)), bottom = Nearest16(p);
+      const int fg = Foreground16(cell), bg = Index(cell.bg);
+      ASSERT_LT(bg, 8) << x << "," << y;
+      if (bottom < 8) {
+        EXPECT_EQ(cell.chars[0], kUpperHalf) << x << "," << y;
+        EXPECT_EQ(fg, top) << x << "," << y;
+        EXPECT_EQ(bg, bottom) << x << "," << y;
+      } else if (top < 8) {
+        ++tally->flipped;
+        EXPECT_EQ(cell.chars[0], kLowerHalf) << x << "," << y;
+        EXPECT_EQ(fg, bottom) << x << "," << y;
+        EXPECT_EQ(bg, top) << x << "," << y;
+      } else {
+        // Both bright: the lower half in the dark colour nearest to it
+        // (to the middle of its step of 8).
+        ++tally->both_bright;
+        EXPECT_EQ(cell.chars[0], kUpperHalf) << x << "," << y;
+        EXPECT_EQ(fg, top) << x << "," << y;
+        const Rgb middle{static_cast<std::uint8_t>((p.r & ~7) + 4), static_cast<std::uint8_t>((p.g & ~7) + 4),
+                         static_cast<std::uint8_t>((p.b & ~7) + 4)};
+        EXPECT_EQ(SquaredDistance(middle, kBasic16[bg]), LeastDistance16(middle, 8)) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(CellEncoder, TrueColourCellsShowBothPixels) {
   const auto pic = RandomPicture(kPlace.width, kPlace.height, 1);
@@ -281,46 +371,28 @@
     }
   }
   {
-    // 16 colours: the background only has the dark eight, bright foregrounds
-    // come with bold; a bright lower pixel under a dark one flips the glyph.
-    CellEncoder enc(ColourMode::k16);
-    enc.Reset(kPlace);
-    std::string out;
-    enc.Encode(pic, &out);
     Screen screen(kPlace.rows, kPlace.columns);
-    screen.Write(out);
-    int flipped = 0, both_bright = 0;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const auto cell = screen.Cell(kPlace.top + y, kPlace.left + x);
-        const int top = Nearest16(Pixel(pic, x, 2 * y)), bottom = Nearest16(Pixel(pic, x, 2 * y + 1));
-        const int fg = Index(cell.fg) + (cell.attrs.bold ? 8 : 0), bg = Index(cell.bg);
-        ASSERT_LT(bg, 8);
-        if (bottom < 8) {
-          EXPECT_EQ(cell.chars[0], kUpperHalf);
-          EXPECT_EQ(fg, top);
-          EXPECT_EQ(bg, bottom);
-        } else if (top < 8) {
-          ++flipped;
-          EXPECT_EQ(cell.chars[0], kLowerHalf);
-          EXPECT_EQ(fg, bottom);
-          EXPECT_EQ(bg, top);
-        } else {
-          // Both bright: the lower half in the dark colour nearest to it
-          // (to the middle of its step of 8).
-          EXPECT_EQ(cell.chars[0], kUpperHalf);
-          EXPECT_EQ(fg, top);
-          const Rgb p = Pixel(pic, x, 2 * y + 1);
-          const Rgb middle{static_cast<std::uint8_t>((p.r & ~7) + 4), static_cast<std::uint8_t>((p.g & ~7) + 4),
-                           static_cast<std::uint8_t>((p.b & ~7) + 4)};
-          EXPECT_EQ(SquaredDistance(middle, kBasic16[bg]), LeastDistance16(middle, 8)) << x << "," << y;
-          ++both_bright;
-        }
-      }
-    }
-    EXPECT_GT(flipped, 0);
-    EXPECT_GT(both_bright, 0);
-  }
+    screen.Write(Drawing(ColourMode::k16, kPlace, pic));
+    Tally16 tally;
+    ExpectDrawnIn16(screen, kPlace, pic, &tally);
+    EXPECT_GT(tally.flipped, 0);
+    EXPECT_GT(tally.both_bright, 0);
+  }
+}
+
+TEST(CellEncoder, EveryPairOfThe16Colours) {
+  const auto pic = PairsOfThe16();
+  const std::string drawn = Drawing(ColourMode::k16, kPairsPlace, pic);
+  Screen screen(kPairsPlace.rows, kPairsPlace.columns);
+  screen.Write(drawn);
+  Tally16 tally;
+  ExpectDrawnIn16(screen, kPairsPlace, pic, &tally);
+  EXPECT_EQ(tally.flipped, 8 * 8);
+  EXPECT_EQ(tally.both_bright, 8 * 8);
+
+  // Half blocks have no monochrome form: they are drawn in the 16 colours.
+  EXPECT_EQ(CellEncoder(ColourMode::kMono).mode(), ColourMode::k16);
+  EXPECT_EQ(Drawing(ColourMode::kMono, kPairsPlace, pic), drawn);
 }
 
 TEST(CellEncoder, WritesOnlyTheCellsThatChanged) {
@@ -330,6 +402,8 @@
   b[static_cast<std::size_t>(3 * kPlace.width + 7)] = {9, 9, 9};     // cell (1, 7), lower
   b[static_cast<std::size_t>(8 * kPlace.width + 11)] = {200, 0, 0};  // cell (4, 11), upper
   b[static_cast<std::size_t>(8 * kPlace.width + 10)] = {0, 200, 0};  // cell (4, 10), upper
+  // Not in 16 colours, where an old and a new pixel may well be the same
+  // colour: the next test has changes made for them.
   for (auto mode : {ColourMode::kTrueColour, ColourMode::k256}) {
     CellEncoder enc(mode);
     enc.Reset(kPlace);
@@ -344,21 +418,9 @@
     EXPECT_EQ(third, "");
 
     // The screen now shows b throughout, as a fresh drawing of b does.
-    CellEncoder fresh(mode);
-    fresh.Reset(kPlace);
-    std::string all;
-    fresh.Encode(b, &all);
     Screen expected(kPlace.rows, kPlace.columns);
-    expected.Write(all);
-    for (int row = 0; row < kPlace.rows; ++row) {
-      for (int col = 0; col < kPlace.columns; ++col) {
-        const auto got = screen.Cell(row, col), want = expected.Cell(row, col);
-        ASSERT_EQ(got.chars[0], want.chars[0]) << row << "," << col;
-        if (!got.chars[0]) continue;
-        ASSERT_TRUE(vterm_color_is_equal(&got.fg, &want.fg)) << row << "," << col;
-        ASSERT_TRUE(vterm_color_is_equal(&got.bg, &want.bg)) << row << "," << col;
-      }
-    }
+    expected.Write(Drawing(mode, kPlace, b));
+    ExpectSameScreen(screen, expected, kPlace);
     // After a reset every cell is written again.
     enc.Reset(kPlace);
     std::string again;
@@ -366,5 +428,50 @@
   }
 }
 
+TEST(CellEncoder, ChangesIn16ColoursEndAsAFreshDrawing) {
+  // One pixel after the other, each changing what its cell shows.
+  struct Change {
+    int x, y, colour;
+    int flipped, both_bright;  // in the whole picture from then on
+    const char* what;
+  };
+  const Change changes[] = {
+      {1, 0, 9, 64, 64, "1 over 0 to 9 over 0: bold alone comes on"},
+      {1, 0, 1, 64, 64, "9 over 0 to 1 over 0: bold alone goes off"},
+      {2, 2 * 9, 10, 63, 65, "2 over 9 to 10 over 9: the glyph flips back"},
+      {12, 2 * 3 + 1, 11, 63, 66, "12 over 3 to 12 over 11: a bright pixel below a bright one"},
+      {5, 2 * 4 + 1, 12, 64, 66, "5 over 4 to 5 over 12: the glyph flips"},
+      {13, 2 * 14 + 1, 3, 64, 65, "13 over 14 to 13 over 3: a dark pixel below a bright one"},
+  };
+  auto pic = PairsOfThe16();
+  CellEncoder enc(ColourMode::k16);
+  enc.Reset(kPairsPlace);
+  Screen screen(kPairsPlace.rows, kPairsPlace.columns);
+  std::string first;
+  enc.Encode(pic, &first);
+  screen.Write(first);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    pic[static_cast<std::size_t>(c.y * kPairsPlace.width + c.x)] = kBasic16[c.colour];
+    std::string step, none;
+    EXPECT_EQ(enc.Encode(pic, &step), 1);
+    screen.Write(step);
+    EXPECT_EQ(enc.Encode(pic, &none), 0);
+    EXPECT_EQ(none, "");
+
+    Screen expected(kPairsPlace.rows, kPairsPlace.columns);
+    expected.Write(Drawing(ColourMode::k16, kPairsPlace, pic));
+    ExpectSameScreen(screen, expected, kPairsPlace);
+    Tally16 tally;
+    ExpectDrawnIn16(screen, kPairsPlace, pic, &tally);
+    EXPECT_EQ(tally.flipped, c.flipped);
+    EXPECT_EQ(tally.both_bright, c.both_bright);
+  }
+  // After a reset every cell is written again.
+  enc.Reset(kPairsPlace);
+  std::string again;
+  EXPECT_EQ(enc.Encode(pic, &again), 16 * 16);
+}
+
 }  // namespace
 }  // namespace pc::terminal
